Opening a Word document from bytes in memory is barely tested. The test that claims equality with opening from a path checks the given name and the number of body children, so wrong content or lost styles would pass. Please make it compare the two ways of opening for real: body content, heading levels and image bytes. An in-memory document past a lowered size limit should also be refused and still open under the default limits. When the bad fixtures are opened from memory, the error should carry the name given with the bytes.

The test OpenFromBytesEqualsOpenFromPath promises more than it checks. It reads structure.docx into a string, passes it to `open_bytes`, and then asserts that `name()` is "upload.docx" and that there are 23 body children. It never opens the same file by path, so nothing is compared. `Document` offers two entry points, and `open_bytes` takes a name and its own `Limits`. Any of these could be mishandled while `open` stays correct.

Take structure.docx as the example. Under the present lines, a document with 23 empty paragraphs and the name "upload.docx" passes. So does one whose styles were lost, because the styles live in another part and do not change the number of children. Under the new lines the same fixture is opened both ways, and the 23 children are compared pairwise by their serialised XML. For each paragraph the outline level is compared too, so a lost styles part shows up as a level that becomes `nullopt` on one side only.

I compare with the path result instead of writing out expected texts again. The equality is what this test is about, and a second copy of the fixture's contents would have to change whenever the fixture does. I keep the literal 23, because two equally empty documents would otherwise agree with each other. Both size checks are fatal, since the loop indexes both vectors. The index goes into the failure message, so a mismatch points at one child and not at the whole body.

Images need a case of their own, because they are separate parts and the body comparison says nothing about their bytes. The header says that `Document` owns its package and that the package owns its bytes when opened from memory. Passing the result of `read_file` directly makes the argument a temporary, so the test really depends on that ownership. For pictures.docx I compare the related part ids and then the blobs of rId6 and rId8. The blobs are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole images on a failure.

The limits are the next gap. The size test ends by opening the large file by path under the default limits, to show that the lowered limit caused the refusal. I repeat that pair for bytes: with `lim` as the third argument `open_bytes` must throw `DocumentTooLargeError`, and without it the body must hold `paragraphs` children. If `open_bytes` dropped its `limits` argument, the first of these checks would fail. The second check rules out that the bytes themselves are the problem. The type is enough here, as the message about the part most likely comes from the same code for both entry points.

The bad fixtures are where the name matters most. The present loop looks for the fixture name and the reason in the error raised for a path. A caller with bytes has no path, so the name it passes is the only way to tell which document failed. For bad/not_a_zip.docx, for example, the new lines open the bytes as "upload.docx" and expect that text in the message. I do not assert the reason there. Its wording is probably the same, but opening a zip from memory may take another route through the zip library, and the header promises only that the file and the reason are named.

For reading the files I use `platform::os::read_file`, which the included OS test header already brings in. The present `std::ifstream` gives an empty string when the file cannot be opened, and the failure then appears later as a puzzling complaint about the package. `read_file` throws an `OsError` that names the path. It also replaces the iterator pair and its comment about parentheses, and it serves all the places that now need bytes. As far as I can tell nothing else here needs `<fstream>`, so that include goes as well.

No expectation is loosened: the name, the count of 23 and the path checks in the loop remain. What should be pinned down is that the two entry points agree on content, styles, images and limits, and that refusals from memory name the document. I leave out comparing `warnings()`, because a warning may quote the document's name, which differs between the two on purpose.

@@ -10,7 +10,6 @@
 #include "platform/office/docx.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -161,13 +160,35 @@
 }
 
 TEST(Docx, OpenFromBytesEqualsOpenFromPath) {
-  std::ifstream in(fixture("structure.docx"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto doc = docx::Document::open_bytes(bytes, "upload.docx");
+  const std::string path = fixture("structure.docx");
+  const auto by_path = docx::Document::open(path);
+  const auto doc = docx::Document::open_bytes(platform::os::read_file(path), "upload.docx");
   EXPECT_EQ(doc.name(), "upload.docx");
-  EXPECT_EQ(doc.body_children().size(), 23u);
+  EXPECT_EQ(doc.main_part(), by_path.main_part());
+  const auto children = doc.body_children();
+  const auto want = by_path.body_children();
+  ASSERT_EQ(children.size(), 23u);
+  ASSERT_EQ(want.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].xml(), want[i].xml()) << "child " << i;
+    if (!docx::Document::is_paragraph(children[i])) continue;
+    // Levels can come from the styles part, which the body's XML does not hold.
+    EXPECT_EQ(docx::Paragraph(children[i], doc).outline_level(), docx::Paragraph(want[i], by_path).outline_level())
+        << "child " << i;
+  }
+}
+
+// The bytes passed in are a temporary, gone once open_bytes returns, so the
+// document has to own what it reads its images from.
+TEST(Docx, ImagesFromBytesEqualImagesFromPath) {
+  const std::string path = fixture("pictures.docx");
+  const auto by_path = docx::Document::open(path);
+  const auto doc = docx::Document::open_bytes(platform::os::read_file(path), "upload.docx");
+  EXPECT_EQ(doc.related_part_ids(), by_path.related_part_ids());
+  for (const char* id : {"rId6", "rId8"}) {
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(doc.image_blob(id) == by_path.image_blob(id)) << id;
+  }
 }
 
 // Path for a package the test builds itself. Tests pass different names, so none overwrites
@@ -282,6 +303,10 @@
   // The same file opens under the default limits, which shows that the lowered limit caused the
   // refusal and not the package itself.
   EXPECT_EQ(docx::Document::open(path).body_children().size(), paragraphs);
+  // The limits hold in the same way for a document opened from bytes.
+  const std::string bytes = platform::os::read_file(path);
+  EXPECT_THROW(docx::Document::open_bytes(bytes, "upload.docx", lim), office::DocumentTooLargeError);
+  EXPECT_EQ(docx::Document::open_bytes(bytes, "upload.docx").body_children().size(), paragraphs);
 }
 
 TEST(Docx, EquationsReadAsLatexInTheirPlace) {
@@ -344,6 +369,13 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
+    // Bytes have no path to quote, so the message has to carry the name given with them.
+    try {
+      docx::Document::open_bytes(platform::os::read_file(fixture(name)), "upload.docx");
+      ADD_FAILURE() << name << " opened from bytes";
+    } catch (const office::OfficeError& e) {
+      EXPECT_NE(std::string(e.what()).find("upload.docx"), std::string::npos) << e.what();
+    }
   }
   // The bytes begin with a zip entry's signature but nothing valid follows, so testing the first
   // four bytes alone would not be enough to reject them.
